PublicaPem and Assinar each release their OpenSSL object by hand near the end of the function, so an exception while the result string is being built leaks it. Tie the release to scope in both, so cleanup needs no separate step. The returned PEM and signatures must stay the same.

PublicaPem creates a memory BIO, writes the public key into it, copies the bytes into `pem`, and only then calls BIO_free. Assinar has the same shape: it creates an EVP_MD_CTX, signs, and calls EVP_MD_CTX_free just before returning. Both functions allocate a std::string between creation and release. If that allocation throws std::bad_alloc, the release call is skipped and the object leaks. In PublicaPem the manual call also forces a named `pem`, because the copy has to be finished before BIO_free runs.

I want the owner of each object to be a std::unique_ptr whose deleter is the matching OpenSSL function. That fits better than a try/catch around the string work, which would add a second release path to each function. A hand-written guard struct would do no more than unique_ptr already does, and a shared helper seems excessive when each object type is needed in a single function here. The int that BIO_free returns is ignored today, and unique_ptr ignores it as well.

The point to check is lifetime in PublicaPem, since the pointer from BIO_get_mem_data belongs to the BIO. The returned std::string is constructed before local variables are destroyed, so the copy is complete when the BIO goes away, and the comment about copying first stays true. In Assinar I keep the order of the calls, both resizes and the empty result when one of the first two steps fails. A null pointer from BIO_new or EVP_MD_CTX_new is not checked today, and I leave that as it is.

With an Ed25519 key and the bytes "abc", Assinar gives a 64-byte signature under the present lines and the same 64 bytes under the new ones. If `assinatura.resize(tamanho)` throws instead, the context is lost today, whereas afterwards it is freed during unwinding. The update tests already check that VerificarAssinatura accepts a signature against the PEM of its own key and rejects one made by another key. That pins down the output of both functions, so I see no need for a new case.

@@ -67,17 +67,15 @@
 // The public half is written as PEM into a memory BIO and copied out before the BIO is freed,
 // since the data pointer belongs to the BIO.
 std::string ChavePublicacao::PublicaPem() const {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, dados_->chave);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    PEM_write_bio_PUBKEY(bio.get(), dados_->chave);
     char *dados = nullptr;
-    const long n = BIO_get_mem_data(bio, &dados);
-    std::string pem(dados, static_cast<size_t>(n));
-    BIO_free(bio);
-    return pem;
+    const long n = BIO_get_mem_data(bio.get(), &dados);
+    return std::string(dados, static_cast<size_t>(n));
 }
 
 std::string ChavePublicacao::Assinar(const std::string &bytes) const {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     const int tipo = EVP_PKEY_get_base_id(dados_->chave);
     // Ed25519 and Ed448 sign the message itself and take no digest, so they get nullptr; RSA and
     // EC hash with SHA-256.
@@ -88,13 +86,12 @@
     // The first EVP_DigestSign, with a null buffer, only reports the maximum size. The second
     // writes the signature and sets its real length, which can be shorter (as with EC), hence the
     // second resize. If the first steps fail, the result is empty.
-    if (EVP_DigestSignInit(ctx, nullptr, resumo, nullptr, dados_->chave) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &tamanho, dados, bytes.size()) == 1) {
+    if (EVP_DigestSignInit(ctx.get(), nullptr, resumo, nullptr, dados_->chave) == 1 &&
+        EVP_DigestSign(ctx.get(), nullptr, &tamanho, dados, bytes.size()) == 1) {
         assinatura.resize(tamanho);
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(assinatura.data()), &tamanho, dados, bytes.size());
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(assinatura.data()), &tamanho, dados, bytes.size());
         assinatura.resize(tamanho);
     }
-    EVP_MD_CTX_free(ctx);
     return assinatura;
 }
 
